On Windows, EncodeUtf8 returns an empty string for "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", because an encoding is usable only when it leads to a Windows code page, and Windows offers native programs none for these four. Text meant for a UTF-16 or UTF-32 consumer is therefore lost, although these encodings can hold every character. Please support the four names on Windows. The output should be the text in the stated byte order, with no byte-order mark, and a character outside the BMP must come out correctly. Results for code page encodings must not change.

EncodeUtf8 on Windows depends entirely on code pages. It looks the encoding name up with CodePageNamed, and if that gives nothing it returns an empty string before it converts anything. Otherwise it turns the UTF-8 into UTF-16 with Utf8ToWide and hands the result to Narrow, which calls WideCharToMultiByte. An encoding without a usable code page therefore cannot be produced, however simple its format is.

UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are exactly such encodings. Windows does reserve numbers for them, 1200, 1201, 12000 and 12001, but these are available only to managed applications, and WideCharToMultiByte does not accept them. Adding four more entries to kNamedCodePages would look like the smallest solution, but it would not work: the numbers would name pages that the conversion call cannot use. The comment on that table also says that it is for the code pages Windows has, and these are not among them in any useful sense.

The empty result is awkward because it is also what the function returns when a conversion fails. The caller gets no text at all, for encodings in which not even a single "?" would be needed. The table's comment says that its names are the ones iconv uses, and iconv knows these four as well. The Linux side probably goes through iconv, so the same name probably works there and yields nothing here.

I want a second, small table next to the code page table. Each entry holds the name, the size of a unit in bytes and the byte order. The order can be a std::endian value, since the code already uses std::ranges and so is at least C++20. A separate table keeps kNamedCodePages honest, and its comment can point to the new one. The lookup uses SameLetters, the comparison the code already has for names, so the new names follow the same matching rule as the old ones.

The conversion itself can start from the wide string that EncodeUtf8 already builds. For UTF-16 the work is nearly done at that point, because every wchar_t on Windows is one UTF-16 unit and only its two bytes have to be written in the right order. For UTF-32 a surrogate pair has to be combined into one code point first, and every other unit is already the code point. Decoding the UTF-8 input a second time by hand would repeat what Utf8ToWide does, so I do not want that.

The lossy path of EncodeUtf8 already contains the test for a surrogate pair: a high surrogate, a following unit inside the string, and that unit being a low surrogate. UTF-32 needs exactly this test. I will move it into a helper, UnitsAt, that returns 2 for a pair and 1 otherwise, and the lossy loop will call it too. The condition stays the same, including the bound check before the second unit is read, so the "?" replacement still counts a pair as one character.

Take the text "A€" with the encoding "UTF-16LE". Today codePage is empty and the result is an empty string. With the change, the wide string is 0x0041 0x20AC, each unit is written low byte first, and the result is the four bytes 41 00 AC 20. With "UTF-16BE" the same text gives 00 41 20 AC.

A character outside the BMP is the more telling example. U+1F600 is the pair 0xD83D 0xDE00 in the wide string. For "UTF-16BE" both units are written as they are, giving D8 3D DE 00. For "UTF-32LE" the pair is combined: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600, so the bytes are 00 F6 01 00. Treating each surrogate as a character of its own would give eight bytes and invalid UTF-32, which is why the pair test matters there. Today both names give an empty string.

I will not write a byte-order mark. These four names state the order themselves, so a mark is unnecessary, and iconv writes none for them either. A bare "UTF-16" or "UTF-32" is a different matter, because there the order and the mark depend on a convention that differs between iconv implementations. I leave those two names out of the new table instead of choosing a convention silently.

The limit on the input size stays and applies to the new encodings as well. It rejects input longer than INT_MAX / 2 bytes before Utf8ToWide is called, and that conversion probably also passes its length to Win32 as an int. For empty input the new loop does not run, so the result is an empty string, which is also the correct encoding of an empty text. An unpaired surrogate should not occur, since the input is well-formed and Utf8ToWide turns invalid sequences into U+FFFD. If one did occur, it would be written as its own value and nothing would be read past the end.

For code page encodings the path stays as it is. The new branch returns only when one of the four names has matched, and after it codePage is known to hold a value, because the early return now covers the case in which neither lookup succeeds. AnsiEncodingName returns "CP" and a number, which matches none of the new names, so converting to the active code page takes the same route as before.

One consequence deserves attention. The new results contain zero bytes even for plain English text. They are carried safely in the std::string that EncodeUtf8 returns, and Utf8ToEncoding passes a name on to EncodeUtf8. Any code that takes such a result through c_str() and relies on its terminator would see only the beginning. It still has to be checked whether a consumer does that, but it could only concern those who ask for one of these encodings, and they get an empty string today.

Tests should pin down the exact bytes for each of the four names, using a text that mixes an ASCII letter, a BMP character such as "€" and U+1F600. The expected strings must be built with an explicit length, otherwise the first zero byte would cut them short. One test should confirm that there is no mark at the start, and another that an unknown name still gives an empty string. Because the pair test moves, a case that converts U+1F600 to US-ASCII and expects exactly one "?" is worth having too.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace morvex {
@@ -20,7 +23,7 @@
 };
 
 // Encodings by the names iconv gives them, for the code pages Windows has; "CP<number>" and
-// "WINDOWS-<number>" name a code page directly.
+// "WINDOWS-<number>" name a code page directly. Encodings without one are in kUnicodeForms.
 constexpr std::array<NamedCodePage, 7> kNamedCodePages{{
     {"UTF-8", CP_UTF8},
     {"GBK", 936},
@@ -29,6 +32,22 @@
     {"SHIFT_JIS", 932},
     {"ISO-8859-1", 28591},
     {"US-ASCII", 20127},
+}};
+
+// A Unicode encoding whose units all have the same size, in bytes.
+struct UnicodeForm {
+    std::string_view name;
+    std::size_t unitSize;
+    std::endian order;
+};
+
+// The forms Windows converts to through no code page (it keeps their numbers for managed
+// programs). Each name states the byte order, so no byte-order mark is written, as with iconv.
+constexpr std::array<UnicodeForm, 4> kUnicodeForms{{
+    {"UTF-16LE", 2, std::endian::little},
+    {"UTF-16BE", 2, std::endian::big},
+    {"UTF-32LE", 4, std::endian::little},
+    {"UTF-32BE", 4, std::endian::big},
 }};
 
 // Code pages that hold every character; Windows takes neither flags nor a default for them.
@@ -72,6 +91,15 @@
     return codePage;
 }
 
+std::optional<UnicodeForm> UnicodeFormNamed(std::string_view name) {
+    for (const auto& form : kUnicodeForms) {
+        if (SameLetters(name, form.name)) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 // `wide` in `codePage`; `lossy` tells whether a character had no form there. Nothing when
 // Windows refuses the conversion.
 std::optional<std::string> Narrow(std::wstring_view wide, UINT codePage, bool& lossy) {
@@ -91,6 +119,44 @@
     return narrow;
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one.
+std::size_t UnitsAt(std::wstring_view wide, std::size_t at) {
+    const bool pair = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() &&
+                      IS_LOW_SURROGATE(wide[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point of the surrogate pair at `at` when `units` is two, else the unit there.
+std::uint32_t ValueAt(std::wstring_view wide, std::size_t at, std::size_t units) {
+    const std::uint32_t first = wide[at];
+    if (units == 1) {
+        return first;
+    }
+    const std::uint32_t second = wide[at + 1];
+    return 0x10000 + ((first - HIGH_SURROGATE_START) << 10) + (second - LOW_SURROGATE_START);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t value, const UnicodeForm& form) {
+    for (std::size_t index = 0; index < form.unitSize; ++index) {
+        const std::size_t place =
+            form.order == std::endian::little ? index : form.unitSize - 1 - index;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+}
+
+// `wide` in `form`, which holds every character. UTF-16 keeps surrogate pairs as they are;
+// UTF-32 has one unit for each pair.
+std::string WriteUnits(std::wstring_view wide, const UnicodeForm& form) {
+    std::string bytes;
+    bytes.reserve(wide.size() * form.unitSize);
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t units = form.unitSize == 4 ? UnitsAt(wide, at) : 1;
+        AppendUnit(bytes, ValueAt(wide, at, units), form);
+        at += units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string AnsiEncodingName() {
@@ -99,10 +165,14 @@
 
 std::string EncodeUtf8(std::string_view wellFormed, const char* encoding) {
     const std::optional<UINT> codePage = CodePageNamed(encoding);
-    if (!codePage || wellFormed.size() > INT_MAX / 2) {
+    const std::optional<UnicodeForm> form = UnicodeFormNamed(encoding);
+    if ((!codePage && !form) || wellFormed.size() > INT_MAX / 2) {
         return {};
     }
     const std::wstring wide = Utf8ToWide(wellFormed);
+    if (form) {
+        return WriteUnits(wide, *form);
+    }
     bool lossy = false;
     const std::optional<std::string> whole = Narrow(wide, *codePage, lossy);
     if (!whole) {
@@ -115,10 +185,7 @@
     // one character), whatever Windows would put in its place.
     std::string narrow;
     for (std::size_t at = 0; at < wide.size();) {
-        const std::size_t units =
-            IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1])
-                ? 2
-                : 1;
+        const std::size_t units = UnitsAt(wide, at);
         bool missing = false;
         const std::optional<std::string> one =
             Narrow(std::wstring_view(wide).substr(at, units), *codePage, missing);
